When a source builds a FusePolicy or FinalizePolicy and leaves several required slots empty, the ValueError names only the first one. Whoever wires up a new source has to fill that slot, run again and meet the next name, up to five times for FusePolicy. The error should name every required slot that is missing from the record, in the order in which the slots are checked today. The text for a single missing slot must stay as it is, and a tail_quota of 0 or a weight of 0.0 must still count as filled.

Both constructors check their required slots one member at a time. Each required callable goes through `required`, and each required number goes through `required_value`. Either helper throws as soon as it meets an empty slot. Since the throw leaves the initializer list, the remaining slots are never looked at, and the message can only carry one name. The cause is therefore the structure of the check: no single point sees all the required slots together.

An empty `FusePolicyInit` shows the effect. Today it gives "FusePolicy requires the slot to_result", and `cap_head`, `admit_tail`, `apply_rse` and `tail_quota` only come up on later attempts. With the new check the same input gives "FusePolicy requires the slot to_result and the slot cap_head and the slot admit_tail and the slot apply_rse and the slot tail_quota". A `FinalizePolicyInit` that sets only `model_w` to 0.5 gives "FinalizePolicy requires the slot prerank_w" today, and will give that same text followed by " and the slot rrf_w".

I want one function, `check_slots`, that takes the record name and a list of slot names, each paired with a flag saying whether the slot is filled. It walks the list, builds the text from the unfilled entries and throws once at the end if there is any text. Two small overloads of `checked`, one per init record, hold the lists. That puts the required slots of each record in one readable place, where today they are spread over the member initializers.

The check has to run before any slot is moved. If it ran later, it would look at a `std::function` that has already been moved from, whose state is unspecified, and it could report a filled slot as missing. The constructor body is too late for another reason as well: the members are const and must get their values in the initializer list, and dereferencing an unset `tail_quota` there would be undefined behaviour. A delegating constructor would give a clean earlier point, but it would need a new declaration in the class, and this change does not need to touch the class.

So `checked` takes the init by reference, throws or returns the same reference, and is called inside the initializer of the first member. Members are initialized in declaration order, and `to_result` and `model_w` are the first members declared in their classes, so nothing has been moved or dereferenced when the check runs. After it succeeds, the plain `*init.tail_quota`, `*init.prerank_w` and `*init.rrf_w` are safe. This does depend on declaration order, so the comment above the `FusePolicy` constructor should say where the check runs and why. Anyone who later declares a member ahead of the first one has to move the call with it.

For the wording I considered switching to a plural form, such as "requires the slots a, b". I prefer to keep the present sentence and append to it. With one missing slot the text is then identical to today's, and with several it still starts with exactly what is thrown now, so anything that matches on the beginning of the message probably keeps working. The exception type stays `rt::ValueError`, and the names follow the order of the present checks.

What counts as filled must not shift. The callables are compared with `nullptr`, which for a `std::function` asks the same question as the `!value` test does today. The numbers use `has_value()`, so a `tail_quota` of 0 and a weight of 0.0 pass, and only an unset optional is reported. The comment that explains this now sits beside the slot lists. Slots that are passed through without a check today, such as `independent_group_names` or `post_finalize`, are not in the lists and may still be empty.

For a complete record the result is the same as before: each callable is moved from the init into its member, and each number is copied. `required` took its argument by value and handed it back, so a callable went through an extra move on the way; that goes away, though it is not the reason for the change. Both old helpers lose their last use here and can go. The new code names `std::initializer_list` and `std::string` directly, so I include their headers.

Tests should pin the full text for an empty `FusePolicyInit`, because that covers all five names and their order. A `FinalizePolicyInit` without only `rrf_w` should keep today's exact text, and one without `prerank_w` and `rrf_w` should name both. A gap in the middle is worth a case too: with only `cap_head` and `tail_quota` missing, the message should start with `cap_head` and skip the filled slots between them. Finally, a record whose `tail_quota` is 0 must still build.

@@ -1,6 +1,8 @@
 // Construction of the kernel's policy records: required slots are checked once
 // here, so a stage never meets a half-built policy.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "kavri/search/local_search/kernel/kernel.h"
@@ -10,33 +12,47 @@
 
 namespace {
 
-// The slot is taken by value and handed back, so a moved-in callable ends up in the policy. An
-// empty one throws ValueError with the record and slot names in its text.
-template <class T>
-T required(T value, const char* record, const char* slot) {
-  if (!value) throw rt::ValueError(fmt::format("{} requires the slot {}", record, slot));
-  return value;
+// Takes each required slot's name and whether it is filled. Throws one ValueError that names the
+// record and every unfilled slot, in the order given.
+void check_slots(const char* record, std::initializer_list<std::pair<const char*, bool>> slots) {
+  std::string text;
+  for (const auto& [slot, filled] : slots) {
+    if (filled) continue;
+    text += text.empty() ? fmt::format("{} requires the slot {}", record, slot)
+                         : fmt::format(" and the slot {}", slot);
+  }
+  if (!text.empty()) throw rt::ValueError(text);
 }
 
-// Tests presence, not the value held, so a tail_quota of 0 or a weight of 0.0 passes and only an
-// unset slot throws.
-template <class T>
-T required_value(const std::optional<T>& value, const char* record, const char* slot) {
-  if (!value) throw rt::ValueError(fmt::format("{} requires the slot {}", record, slot));
-  return *value;
+// The checked overloads hand the same record back once its required slots are filled. Numbers are
+// tested for presence, not for the value held, so a tail_quota of 0 or a weight of 0.0 passes.
+FusePolicyInit& checked(FusePolicyInit& init) {
+  check_slots("FusePolicy", {{"to_result", init.to_result != nullptr},
+                             {"cap_head", init.cap_head != nullptr},
+                             {"admit_tail", init.admit_tail != nullptr},
+                             {"apply_rse", init.apply_rse != nullptr},
+                             {"tail_quota", init.tail_quota.has_value()}});
+  return init;
+}
+
+FinalizePolicyInit& checked(FinalizePolicyInit& init) {
+  check_slots("FinalizePolicy", {{"model_w", init.model_w.has_value()},
+                                 {"prerank_w", init.prerank_w.has_value()},
+                                 {"rrf_w", init.rrf_w.has_value()}});
+  return init;
 }
 
 }  // namespace
 
-// The first missing required slot throws out of the initializer list, so no policy object comes to
-// exist. Slots passed without a check may stay empty, and code that uses them has to test them
-// first, as tail_eligible_flags does.
+// checked runs in the initializer of the first declared member, before any slot is moved out or
+// dereferenced. It throws from there, so no policy object comes to exist. Slots it does not list
+// may stay empty, and code that uses them has to test them first, as tail_eligible_flags does.
 FusePolicy::FusePolicy(FusePolicyInit init)
-    : to_result(required(std::move(init.to_result), "FusePolicy", "to_result")),
-      cap_head(required(std::move(init.cap_head), "FusePolicy", "cap_head")),
-      admit_tail(required(std::move(init.admit_tail), "FusePolicy", "admit_tail")),
-      apply_rse(required(std::move(init.apply_rse), "FusePolicy", "apply_rse")),
-      tail_quota(required_value(init.tail_quota, "FusePolicy", "tail_quota")),
+    : to_result(std::move(checked(init).to_result)),
+      cap_head(std::move(init.cap_head)),
+      admit_tail(std::move(init.admit_tail)),
+      apply_rse(std::move(init.apply_rse)),
+      tail_quota(*init.tail_quota),
       independent_group_names(std::move(init.independent_group_names)),
       prepare_keywords(std::move(init.prepare_keywords)),
       require_prepared_groups(init.require_prepared_groups),
@@ -69,9 +85,9 @@
 }
 
 FinalizePolicy::FinalizePolicy(FinalizePolicyInit init)
-    : model_w(required_value(init.model_w, "FinalizePolicy", "model_w")),
-      prerank_w(required_value(init.prerank_w, "FinalizePolicy", "prerank_w")),
-      rrf_w(required_value(init.rrf_w, "FinalizePolicy", "rrf_w")),
+    : model_w(*checked(init).model_w),
+      prerank_w(*init.prerank_w),
+      rrf_w(*init.rrf_w),
       final_rerank_pool(init.final_rerank_pool),
       post_finalize(std::move(init.post_finalize)),
       prerank_uses_source_score(init.prerank_uses_source_score),
